The start-up conversion tests do not hold the failure cases to one standard. After No or a closed question, the end status is checked. After a refused conversion or a damaged file, the tests check only that the program ends, and after 取消 they do not check even that. Those cases should all require the program to end with status 1 and leave the old file and its folder as they should be. A file in the way of the backups folder should be shown to survive. Cancelling a running conversion directly, and destroying it, also need coverage.

The promise behind these cases is the same each time: when the conversion does not happen, the program ends, Data.mdb keeps its bytes, and the folder holds nothing it should not. Each test spells that promise out by hand, and the copies have drifted apart. noLeavesFile is the strictest, with folder.ended(), folder.endStatus() equal to 1, the hash and the file list. copyFailureRefused, refusalInChinese and damagedFileRefused check folder.ended() but say nothing about the status. endlessLoopCancelled checks neither.

The cancelled case is the worst gap. After QVERIFY(!CurrentDb()) it looks at runningWhenCancelled, the number of prompts, the message, the hash and the folder. If 取消 gave back a null connection but left the program running without a database, every one of those checks would still hold. The clerk would face a program that neither works nor goes away, and the test would be green.

The status gap is smaller but just as real. Suppose the program ended with status 0 after a damaged file. folder.ended() is true, so damagedFileRefused passes today. With the status compared to 1, the same run fails, reporting 0 against 1. For the cancelled case, if the program did not end at all, the present lines pass, while the new ones stop at QVERIFY(folder.ended()).

I have to be sure that 1 is the right status for all of these cases and not just for No. offerAccessConversion returns only a bool, true when the path now holds the converted database. Its caller therefore cannot tell a declined question from a refusal, a crash of the reader or a cancel, and all of them probably reach the same ending. noLeavesFile already pins that ending to 1, so expecting 1 elsewhere follows from what is established.

The simplest repair would be to paste the missing line or two into four tests. That restores the balance today and invites the same drift with the next failure case. I prefer one helper beside kUntouched, verifyLeftAlone, which takes the ProgramFolder, the hash from before and the expected file list. The list defaults to kUntouched, because that is what most cases want. copyFailureRefused passes its own list, since there a file named Data.mdb.backups is supposed to be present.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. That matters if further checks depend on the outcome. I therefore make the call the last statement of each test, so nothing runs on after a failure, and the failure is still recorded against the running test and its data row. The reported line is the one inside the helper, but the test name says which case it was.

The message checks stay in the tests, because they differ from case to case: the wording, the converter's own text and the icon. I also leave the icon of the cancelled message unchecked. Its text starts with the same heading as a damaged file, which suggests the critical icon, but nothing I can lean on states it, and a guess does not belong in an assertion.

copyFailureRefused has one more soft spot. The file list shows that something called Data.mdb.backups is still there, but not that it is the file the test placed. If the program had emptied or overwritten that file on its way to the refusal, the names would be identical and the test would pass. Comparing its content with "in the way" closes that. For the bytes as written, both versions pass; for an emptied file, the present lines pass and the new ones fail.

The cancelled test also goes through the dialog and the message, so it never sees what AccessConversion itself reports. The class promises that finished(Cancelled) follows cancel(). I add cancelledConversion, which starts on hang-catalogue.mdb, confirms that isRunning() is true after 1500 ms, cancels, and expects one finished signal whose outcome is Cancelled. I wait with QTRY_COMPARE_WITH_TIMEOUT on the spy's size rather than with done.wait(), because wait() only notices a signal that arrives after it is called. If cancel() ever emitted directly, wait() would miss it.

The other way a running conversion ends without an answer is that its object goes away. The destructor is documented to stop the conversion and remove its output, which is exactly the kind of promise that breaks silently, since no message appears. destroyedWhileRunning puts the conversion in an inner scope, lets it run for the same 1500 ms, and after the scope closes compares the hash and expects only Data.mdb in the folder. There is no waiting after the scope, because the destructor has to have cleaned up by the time it returns.

Both new tests use the looping fixture because it cannot finish by itself. A sound city file might be converted before the stop arrives on a fast machine, and then the test would examine a success. The isRunning() check guards that assumption: if the fixture ever stops hanging, the test fails there instead of passing for the wrong reason. The default idle limit is 30 seconds, so 1500 ms also stays well clear of a timeout ending the run first. I leave abandon() out, because its description promises a stop at once but does not mention the output.

These tests use a QTemporaryDir and not a ProgramFolder, so verifyLeftAlone does not suit them: no program runs, nothing ends, and no UserDefault.ini appears. They compare the hash and the single file name directly. The cost is about three seconds more for the executable. No existing expectation gets weaker, because each check that leaves a test body is made by the helper with the same or a stricter demand.

@@ -39,6 +39,17 @@
 
 const QStringList kUntouched{QStringLiteral("Data.mdb"), QStringLiteral("UserDefault.ini")};
 
+// What a conversion that did not happen must leave: the program ending with
+// status 1, the old file byte for byte as it was, and just `files` in its
+// folder. The last call of a test: a failure in here returns only from here.
+void verifyLeftAlone(const ProgramFolder &folder, const QByteArray &before, const QStringList &files = kUntouched)
+{
+    QVERIFY(folder.ended());
+    QCOMPARE(folder.endStatus(), 1);
+    QCOMPARE(sha256(folder.file(QStringLiteral("Data.mdb"))), before);
+    QCOMPARE(filesIn(folder.path()), files);
+}
+
 } // namespace
 
 class tst_AccessStartup : public QObject
@@ -103,14 +114,14 @@
         prompts.answer(QDialog::Accepted);
         prompts.answer(platform::vbOK);
         QVERIFY(!CurrentDb());
-        QVERIFY(folder.ended());
         QCOMPARE(prompts.shown().size(), 3);
         const QString text = prompts.shown().at(2).text;
         QVERIFY2(text.startsWith(QStringLiteral("转换数据库失败, 原文件没有改动。\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("不能备份库内数据: ")), qPrintable(text));
-        QCOMPARE(sha256(path), before);
-        QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb.backups"),
-                                                      QStringLiteral("UserDefault.ini")}));
+        // The file in the way is not the program's to change either.
+        QCOMPARE(testsupport::readAll(folder.file(QStringLiteral("Data.mdb.backups"))), QByteArray("in the way"));
+        verifyLeftAlone(folder, before, {QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb.backups"),
+                                         QStringLiteral("UserDefault.ini")});
     }
 
     // A city column the old file lacks is left empty, and the clerk is told
@@ -152,11 +163,8 @@
         if (answerNo)
             prompts.answer(platform::vbNo);
         QVERIFY(!CurrentDb());
-        QVERIFY(folder.ended());
-        QCOMPARE(folder.endStatus(), 1);
         QCOMPARE(prompts.shown().size(), 1);
-        QCOMPARE(sha256(path), before);
-        QCOMPARE(filesIn(folder.path()), kUntouched);
+        verifyLeftAlone(folder, before);
     }
 
     // A conversion that is refused says why in Chinese, the converter's own
@@ -174,7 +182,6 @@
         prompts.answer(QDialog::Accepted);
         prompts.answer(platform::vbOK);
         QVERIFY(!CurrentDb());
-        QVERIFY(folder.ended());
         QCOMPARE(prompts.shown().size(), 3);
         const QString text = prompts.shown().at(2).text;
         QVERIFY2(text.startsWith(QStringLiteral("转换数据库失败, 原文件没有改动。\n这不是城市数据库: 缺少数据表 tblMap、酒店宾馆")),
@@ -182,8 +189,7 @@
         QVERIFY2(text.contains(QStringLiteral("\n\nthe file lacks city tables: tblMap, ")),
                  qPrintable(text));
         QCOMPARE(prompts.shown().at(2).flags, platform::vbExclamation);
-        QCOMPARE(sha256(path), before);
-        QCOMPARE(filesIn(folder.path()), kUntouched);
+        verifyLeftAlone(folder, before);
     }
 
     // When Data.mdb.access is taken, the old file gets the next free name
@@ -230,13 +236,11 @@
         prompts.answer(QDialog::Accepted);
         prompts.answer(platform::vbOK);
         QVERIFY(!CurrentDb());
-        QVERIFY(folder.ended());
         QCOMPARE(prompts.shown().size(), 3);
         const ScriptedPrompter::Shown &message = prompts.shown().at(2);
         QVERIFY2(message.text.startsWith(QStringLiteral("文件已损坏或无法读取, 原文件没有改动。\n") + reason), qPrintable(message.text));
         QCOMPARE(message.flags, platform::vbCritical);
-        QCOMPARE(sha256(path), before);
-        QCOMPARE(filesIn(folder.path()), kUntouched);
+        verifyLeftAlone(folder, before);
     }
 
     // A file the library loops on: the progress dialog stays while it
@@ -262,8 +266,45 @@
         QCOMPARE(prompts.shown().size(), 3);
         QVERIFY2(prompts.shown().at(2).text.startsWith(QStringLiteral("文件已损坏或无法读取, 原文件没有改动。\n转换已取消。")),
                  qPrintable(prompts.shown().at(2).text));
+        verifyLeftAlone(folder, before);
+    }
+
+    // The conversion itself cancelled while it runs: it tells so, once, and
+    // the old file stays as it was, alone.
+    void cancelledConversion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("damaged/hang-catalogue.mdb")), path));
+        const QByteArray before = sha256(path);
+        app::AccessConversion conversion;
+        QSignalSpy done(&conversion, &app::AccessConversion::finished);
+        conversion.start(path);
+        QTest::qWait(1500);
+        QVERIFY(conversion.isRunning());
+        conversion.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+        QCOMPARE(done.at(0).at(0).value<app::AccessConversion::Outcome>(), app::AccessConversion::Outcome::Cancelled);
         QCOMPARE(sha256(path), before);
-        QCOMPARE(filesIn(folder.path()), kUntouched);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Data.mdb")});
+    }
+
+    // A conversion destroyed while it runs takes its output with it: the
+    // old file is alone as soon as the object is gone.
+    void destroyedWhileRunning()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("damaged/hang-catalogue.mdb")), path));
+        const QByteArray before = sha256(path);
+        {
+            app::AccessConversion conversion;
+            conversion.start(path);
+            QTest::qWait(1500);
+            QVERIFY(conversion.isRunning());
+        }
+        QCOMPARE(sha256(path), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Data.mdb")});
     }
 
     // The same file with a short time limit: the reader is stopped and the
